ShowLog decides which events to add from the number of lines in the table, but it cannot tell whether those lines are the log's. If rows were set through Reset, Apply, AppendAndDrop or a delivery in between, the next ShowLog may keep the unrelated rows, skip events that the log holds or show some of them twice. After any such call, ShowLog should leave the table with exactly the events that the log holds. Repeated ShowLog calls with nothing in between must still update in place, so that selection and scroll position survive.

ShowLog is an incremental update. It treats the lines in m_table as a run of numbered events that starts at m_logFirst and ends before shownEnd, which is m_logFirst plus m_table.Total(). From those numbers it works out how many lines to drop at the front and which events to append. This is only right if every line in the table was put there by an earlier ShowLog call, and nothing in the model checks that.

Reset, Apply and AppendAndDrop are public, and each passes straight through to m_table without touching m_logFirst. After any of them, m_logFirst still holds a number from the last ShowLog call, or its initial 0, while the lines it describes may be gone, rewritten or joined by others. The next ShowLog then adds the new line count to the stale start and gets an end that means nothing.

There is a guard today, but it is narrow. If shownEnd is greater than added, the lines cannot belong to this log and the table is rebuilt. That catches foreign lines only when there happen to be more of them than the log's history allows. A small foreign table and a long log pass the test.

Take a new model that receives 3 records through Reset, and then a log of 10 events that has dropped none. At present first is 0, shownEnd is 3, drop is 0 and from is 3. Events 3 to 9 are appended behind the 3 unrelated rows. The table has 10 rows, which looks plausible, but 3 of them are not events and events 0 to 2 are missing. It also stays wrong, because each later ShowLog call continues from there.

A second example shows duplicates. ShowLog has shown events 0 to 4, someone calls AppendAndDrop with a dropFront of 2 and nothing appended, and the log then gains one event. Total is 3 and m_logFirst is still 0, so shownEnd is 3 and events 3, 4 and 5 are appended. The rows then show events 2, 3, 4, 3, 4 and 5. With the new lines the table is rebuilt as events 0 to 5.

The cause is missing knowledge of where the lines came from, so the model should record it rather than guess it from counts. A separate boolean member would be the obvious form, but it needs a new declaration in the class. m_logFirst already carries the meaning I need, namely the number of the event on the first line. A reserved value, kNotLogLines, can say that the first line has no such number. I take the largest std::uint64_t, which a count of events does not reach in practice.

Each of the three public functions sets m_logFirst to kNotLogLines. ShowDelivery needs nothing of its own, since a delivery that is not fresh goes through Apply and a fresh one goes through Reset. I set the value before calling into m_table, not after. The table's changes come out as model signals, and a slot that answered one of them with ShowLog would otherwise have its correct m_logFirst overwritten when the outer call returned.

It follows that ShowLog can no longer use the model's own Reset and AppendAndDrop, because they would declare its lines foreign and every refresh would become a rebuild. It calls m_table.Reset and m_table.AppendAndDrop directly instead. The listener still hears the same calls, because the model's functions only forwarded to these.

I considered keeping m_logFirst in step inside AppendAndDrop, by moving it forward by the number of lines dropped when nothing is appended. That would preserve the selection in one more case, but it would make the result depend on how the lines were trimmed. Treating any outside modification alike gives one rule that is easy to state: the next ShowLog shows what the log holds. The price is a single model reset after such a call, and a reset clears the views' selection. I accept that, because the rows being replaced are not reliably the log's.

An empty table needs separate thought. With no lines there is nothing foreign to remove, so a reset would be needless, and today a first ShowLog on a new model arrives as an insertion. I keep that by setting m_logFirst to first whenever Total is 0, before the origin is checked. This also mends a stale start. If m_logFirst is 20, the table is emptied through Reset, and a different log with 30 events, none dropped, is shown, then shownEnd is 20 today and only events 20 to 29 appear. With m_logFirst set to 0, all 30 are inserted.

The existing comparison of shownEnd with added stays, as it still catches a shorter log shown directly after a longer one. It runs only when the lines are ShowLog's own, because adding a line count to kNotLogLines would wrap around to a small number and the comparison would pass by accident. The new code therefore computes shownEnd as 0 for foreign lines and lets the origin decide. A different log with a longer history, shown with no call in between, is still judged by that count alone; I leave that as it is, since the need here is about calls that bypass ShowLog.

Both paths of ShowLog build records from events with nearly the same loop, one from the first event and one from an offset. I move the loop into a small file-local helper, EventRecordsFrom, which takes the starting index. The offset is from minus first. It cannot pass the end of the deque, because from is the larger of shownEnd and first and neither exceeds added at that point. An offset equal to the size gives an empty vector, which is the ordinary case of a refresh with no news.

The program's own use should not notice any of this. The view constructs its model with either the log's columns or the socket columns, so one model is probably fed from one source only. For a log model that sees nothing but ShowLog, m_logFirst never becomes kNotLogLines, and drop, from and the appended records come out as before. The arithmetic in the worked comment, with m_logFirst 10 and 5 lines, still holds.

Tests should pin down the two examples above by comparing the rows with the log's events after Reset and after AppendAndDrop, and do the same after a delivery. A further case should empty the table and show another log, expecting every event to be there and no modelReset from that ShowLog call. The most important guard is the opposite direction: two ShowLog calls in a row, with events added between them, must emit rowsInserted and not modelReset, and a persistent index on an event that the log keeps must stay valid. Without that check, a mistaken call to the model's own AppendAndDrop inside ShowLog would still show the right rows and go unnoticed.

@@ -3,14 +3,16 @@
  * filter. m_table calls back through the listener methods (BeginReset to EndReorder) so that each
  * change reaches views as Qt's reset, insert, remove, dataChanged or layout signals. Rows arrive
  * from a monitor delivery (a fresh one resets, any other applies edits), from the connection log
- * (appended at the end and trimmed at the front), or through a direct reset. Filtering runs in
- * slices on a zero-interval timer, and the per-instance column list maps sections to columns both
- * ways.
+ * (appended at the end and trimmed at the front), or through a direct reset. The log's lines are
+ * continued in place only while nothing else has changed the rows; after that the next ShowLog
+ * builds them again. Filtering runs in slices on a zero-interval timer, and the per-instance
+ * column list maps sections to columns both ways.
  */
 #include "CSocketTableModel.h"
 
 #include <QTimerEvent>
 #include <algorithm>
+#include <limits>
 
 #include "ConnectionLog.h"
 #include "PrintableText.h"
@@ -71,6 +73,19 @@
 
 namespace {
 
+// In m_logFirst: the lines were last changed by something other than ShowLog, so they have no
+// event numbers to continue from. No log counts this many events.
+constexpr std::uint64_t kNotLogLines = std::numeric_limits<std::uint64_t>::max();
+
+// The records of a log's events in the log's order, from the one at index `from` on. `from` is at
+// most events.size(), which gives no records.
+std::vector<sockets::RecordPtr> EventRecordsFrom(const std::deque<sockets::Event>& events, std::size_t from) {
+    std::vector<sockets::RecordPtr> records;
+    records.reserve(events.size() - from);
+    for (std::size_t at = from; at < events.size(); ++at) records.push_back(sockets::EventRecord(events[at]));
+    return records;
+}
+
 // Feeds AccessibleDescriptionRole; Mark::None yields an empty string, which data turns into no
 // value at all.
 QString MarkWord(sockets::Mark mark) {
@@ -140,34 +155,44 @@
 }
 
 void CSocketTableModel::Reset(std::vector<sockets::RecordPtr> records, const std::vector<sockets::Mark>& marks) {
+    // Set before the table changes, here and in the two functions below: a slot that answers the
+    // model's signals with ShowLog then keeps the number that ShowLog gives.
+    m_logFirst = kNotLogLines;
     m_table.Reset(std::move(records), marks);
 }
 
 void CSocketTableModel::Apply(const std::vector<sockets::Edit>& edits, std::size_t lineCount,
                               const std::vector<sockets::RecordPtr>& records) {
+    m_logFirst = kNotLogLines;
     m_table.Apply(edits, lineCount, records);
 }
 
 void CSocketTableModel::AppendAndDrop(std::size_t dropFront, std::vector<sockets::RecordPtr> appended) {
+    // ShowLog does not come through here: its own lines keep their event numbers.
+    m_logFirst = kNotLogLines;
     m_table.AppendAndDrop(dropFront, std::move(appended));
 }
 
 void CSocketTableModel::ShowLog(const sockets::ConnectionLog& log) {
-    // The lines show the events numbered [m_logFirst, shownEnd) of all the
-    // log has had; it holds [first, added).
+    // Lines that ShowLog put there show the events numbered [m_logFirst, shownEnd) of all the log
+    // has had; it holds [first, added).
     const std::deque<sockets::Event>& events = log.Events();
     const std::uint64_t added = log.Added();
     const std::uint64_t first = added - events.size();
-    const std::uint64_t shownEnd = m_logFirst + m_table.Total();
-    // Showing more events than the log has ever had means these lines came from elsewhere. A
-    // partial update would mis-index, so the view is rebuilt.
-    if (shownEnd > added) {
-        // Not this log's lines: start afresh.
+    // With no line in the table there is nothing to continue or to replace, whatever emptied it:
+    // every event the log holds is appended below.
+    if (m_table.Total() == 0) m_logFirst = first;
+    // Lines that came from elsewhere have no event numbers. Counting them as events would
+    // mis-index: 3 lines of a direct Reset would stand for events 0 to 2, which would then never
+    // be shown. Showing more events than the log has ever had means the lines are another log's.
+    // In both cases the view is rebuilt.
+    const bool logLines = m_logFirst != kNotLogLines;
+    const std::uint64_t shownEnd = logLines ? m_logFirst + m_table.Total() : 0;
+    if (!logLines || shownEnd > added) {
+        // Not this log's lines: start afresh. The table is reset directly, since this model's
+        // Reset would mark the new lines as not the log's.
         m_logFirst = first;
-        std::vector<sockets::RecordPtr> records;
-        records.reserve(events.size());
-        for (const sockets::Event& event : events) records.push_back(sockets::EventRecord(event));
-        Reset(std::move(records));
+        m_table.Reset(EventRecordsFrom(events, 0));
         return;
     }
     // Lines for events the log has already dropped are removed from the front, at most every line
@@ -176,14 +201,12 @@
     const std::size_t drop = static_cast<std::size_t>(
         std::min<std::uint64_t>(first > m_logFirst ? first - m_logFirst : 0, m_table.Total()));
     const std::uint64_t from = std::max(shownEnd, first);
-    std::vector<sockets::RecordPtr> appended;
-    appended.reserve(static_cast<std::size_t>(added - from));
-    for (std::uint64_t n = from; n < added; ++n)
-        appended.push_back(sockets::EventRecord(events[static_cast<std::size_t>(n - first)]));
+    std::vector<sockets::RecordPtr> appended = EventRecordsFrom(events, static_cast<std::size_t>(from - first));
     // When every line is dropped, the gap between the old lines and the log's first event means
     // the new first is `from`. In the example above that is 20, not 10 + 5.
     m_logFirst = drop == m_table.Total() ? from : m_logFirst + drop;
-    AppendAndDrop(drop, std::move(appended));
+    // Directly on the table, as above: the lines stay the log's.
+    m_table.AppendAndDrop(drop, std::move(appended));
 }
 
 void CSocketTableModel::sort(int column, Qt::SortOrder order) {
